In the tests of the in-memory k-d tree, shape() renders an entry as its key and leaves out its doc ids. A comparison of that text therefore cannot notice a doc id that is lost, repeated or attached to the wrong point when a leaf splits, is packed again or merges. It should be possible to ask shape() for the doc ids of each entry too, in stored order, while a plain call keeps today's text. The median split, sparse-leaf and sibling-merge tests should compare doc ids as well, and one new test should follow lists of several ids through splits, deletions and merges.

shape() is the main instrument of these tests: it turns a tree into text, and a test compares that text. For a leaf it prints the blocks in brackets, and for each entry it prints only coords[0]. The doc_ids member of an entry never reaches the output. The text therefore says where each key is, but not which documents sit at that key.

That matters because the documents are what a search is after. A split, a fresh packing and a merge all rearrange entries, and an entry is a point together with its list. If one of these steps kept the keys but dropped a list, or paired a list with a neighbouring key, the rendered text would be the same as for a correct tree. The comparison would pass on a tree that answers queries wrongly.

The split test shows this with concrete values. After the split it adds doc 5 at key 2 and doc 6 at key 3, and then expects "([1,2] |2| [3,4])". That is exactly the text that it expects before those two insertions. The expectation proves that no further split happens, but it would also hold if docs 5 and 6 were discarded. With the ids shown, the same tree renders as "([1{1},2{2,5}] |2| [3{3,6},4{4}])", and a lost 5 or 6 changes the string.

The test for sparse leaves has the same gap. Its comment says that the second 3 only extends a list, yet the check after it compares "[1,3][2]", which does not contain any list. Rendered with ids, the tree reads "[1{1},3{3,5}][2{4}]". This confirms the comment, and it also confirms that doc 1 and doc 3 are still at their own points after the leaf has been packed again.

I could write these checks by reaching into the leaf, block by block, with ElementsAre on each list. That works for one or two entries, but for a nested tree it becomes a long series of index expressions, and it says nothing about entries that the test forgets to visit. A single string covers the whole tree, so an unexpected entry or an extra id shows up as well.

I also do not want shape() to print ids all the time. The current expectations are short because they are about structure, and every one that shows a key would have to change. A second parameter that defaults to the present form leaves those calls and their text alone. I prefer a small enum over a bool, because shape(tree.root(), true) does not tell the reader what is switched on, while ShapeDocs::kShow does.

The format needs a little care. Keys inside a block are already separated by commas, so ids that are also separated by commas need their own delimiters. Braces directly after the key, as in "2{30,10}", cannot be confused with the square brackets of a block or the round ones of an internal node. The ids appear in stored order and are not sorted for display, so that a change in the order of a short list is visible too.

The parameter has to be handed on in both recursive calls for the left and right child. If it were forgotten there, a tree with an internal root would fall back to the keys-only text in its leaves, while a single leaf would render correctly. A test that asks for ids only on a leaf would miss that mistake, so at least one expectation must have ids on both sides of a split value, and preferably one level deeper as well.

One edge case is an entry whose doc_ids is unset. The header says that insertion always gives an entry a list, and that only query points and some stored entries lack one, so these trees should not contain such an entry. Dereferencing an empty optional would still be undefined behaviour exactly when a tree is broken and the text is needed. I let the helper print "{none}" in that case, which fails the comparison readably and differs from "{}", the text of an empty list.

In the older tests the doc id mostly equals the key, which makes a mix-up harder to read. The new test therefore uses ids unrelated to the keys, gives two points a list of two ids, and puts doc 10 at both of them. With blocks of one entry and leaves of two blocks, the points 4, 2 and 8 split into "([2{30,10}] |3| [4{10,5}][8{20}])". Inserting 6 with doc 7 then splits the right leaf at 5, which gives the nested case.

Deletion then runs the other way. Removing doc 10 shortens the lists of 2 and 4 but empties neither of them, and the lowest pair of leaves holds one plus two blocks, so the structure stays as it is. Removing doc 7 drops the point 6 and merges that pair, while the root keeps its split because one plus two blocks are still too many. Removing doc 20 finally leaves "[2{30}][4{5}]" in a single leaf.

The comment at the top of the file says that doc-id lists are read through only_entry() or from the results of a range query. That is no longer complete once shape() can show them, so it needs to mention the third way. I keep the existing keys-only expectations next to the new ones. They state the structural point in its shortest form, and if only the version with ids fails, the reader knows at once that the lists are wrong and not the structure.

@@ -2,9 +2,10 @@
  * Pins down the exact structure and answers of the in-memory k-d tree with small cases worked out
  * by hand. Many tests fill a tree of tiny capacities through insert(), render it with shape() and
  * compare the text, so a change in where points go, when leaves split or how they merge shows up
- * directly. Doc-id lists are read through only_entry() or from the entries a range query copies
- * out. No tree is shared between tests, but within a test the order of insertions and deletions
- * matters, since each expectation builds on the steps before it.
+ * directly. Doc-id lists are read through only_entry(), from the entries a range query copies out,
+ * or from the text of shape() when it is asked to show them. No tree is shared between tests, but
+ * within a test the order of insertions and deletions matters, since each expectation builds on
+ * the steps before it.
  */
 #include "lib/engine/src/index/mutable/bkd_tree/mutable_bkd_tree.h"
 
@@ -28,12 +29,31 @@
 using ::vimo::testing::IsErrorWithText;
 using ::vimo::testing::IsOk;
 
-// Renders a tree: a leaf as its blocks "[1,2][3]", an internal node as "(left |s| right)".
+// Whether shape() writes the doc ids of an entry after its key.
+enum class ShapeDocs { kHide, kShow };
+
+// The doc ids of an entry in stored order, as "{7,3}". An entry without a list, which insertion
+// never makes, gives "{none}" and so differs from one with an empty list.
 template <class T>
-std::string shape(const BkdNode<T>& node) {
+std::string doc_ids_text(const BkdEntry<T>& entry) {
+  if (!entry.doc_ids) return "{none}";
+  std::ostringstream out;
+  out << "{";
+  for (std::size_t i = 0; i < entry.doc_ids->size(); ++i) {
+    out << (i ? "," : "") << (*entry.doc_ids)[i];
+  }
+  out << "}";
+  return out.str();
+}
+
+// Renders a tree: a leaf as its blocks "[1,2][3]", an internal node as "(left |s| right)". With
+// ShapeDocs::kShow the doc ids follow each key, as in "[1{7,3},2{4}][3{9}]".
+template <class T>
+std::string shape(const BkdNode<T>& node, ShapeDocs docs = ShapeDocs::kHide) {
   std::ostringstream out;
   if (const auto* in = node.internal()) {
-    out << "(" << shape(*in->left) << " |" << +in->split_value << "| " << shape(*in->right) << ")";
+    out << "(" << shape(*in->left, docs) << " |" << +in->split_value << "| "
+        << shape(*in->right, docs) << ")";
     return out.str();
   }
   // A leaf without blocks renders as an empty string, while a leaf with one empty block gives
@@ -42,6 +62,7 @@
     out << "[";
     for (std::size_t i = 0; i < block.entries.size(); ++i) {
       out << (i ? "," : "") << +block.entries[i].coords[0];
+      if (docs == ShapeDocs::kShow) out << doc_ids_text(block.entries[i]);
     }
     out << "]";
   }
@@ -125,6 +146,8 @@
   insert<std::int32_t>(ints, 2, 5);  // equal points only extend a list: no split
   insert<std::int32_t>(ints, 3, 6);
   EXPECT_EQ(shape(ints.root()), "([1,2] |2| [3,4])");
+  // The keys look the same as before the last two insertions; only the lists show docs 5 and 6.
+  EXPECT_EQ(shape(ints.root(), ShapeDocs::kShow), "([1{1},2{2,5}] |2| [3{3,6},4{4}])");
 }
 
 TEST(MutableBkdTree, SplitValueOfNegativeHalvesTruncatesTowardZero) {
@@ -274,6 +297,8 @@
   // The 2 opens a second block because the first is full, and it stays behind the 3: entries in a
   // leaf are not kept in key order. The second 3 only extends a list.
   EXPECT_EQ(shape(tree.root()), "[1,3][2]");
+  // Doc 5 reached the 3 at its new place, and the old ids moved along with their points.
+  EXPECT_EQ(shape(tree.root(), ShapeDocs::kShow), "[1{1},3{3,5}][2{4}]");
 }
 
 TEST(MutableBkdTree, DeleteMergesSiblingLeavesThatFit) {
@@ -282,6 +307,7 @@
   EXPECT_EQ(shape(tree.root()), "([1,2] |2| [3,4])");
   mutable_bkd_delete(tree, 99);  // 1 + 1 blocks fit one leaf of 2: merged though nothing went
   EXPECT_EQ(shape(tree.root()), "[1,2][3,4]");
+  EXPECT_EQ(shape(tree.root(), ShapeDocs::kShow), "[1{1},2{2}][3{3},4{4}]");
 
   auto small = mutable_bkd_new<std::int32_t>(1, 2, 1);
   for (int k : {5, 1, 9}) insert(small, k, k);
@@ -300,6 +326,32 @@
   for (int k = 1; k <= 8; ++k) mutable_bkd_delete(tree, k);
   EXPECT_TRUE(tree.root().is_leaf());
   EXPECT_EQ(shape(tree.root()), "");
+}
+
+TEST(MutableBkdTree, DocIdsFollowTheirPointsThroughSplitsAndMerges) {
+  // The ids are unrelated to the keys, and doc 10 is at two points, so a list that ends up at the
+  // wrong point cannot look right by chance.
+  auto tree = mutable_bkd_new<std::int32_t>(1, 2, 1);
+  insert(tree, 4, 10);
+  insert(tree, 2, 30);
+  insert(tree, 4, 5);
+  insert(tree, 2, 10);
+  EXPECT_EQ(shape(tree.root(), ShapeDocs::kShow), "[4{10,5}][2{30,10}]");
+  // The split sorts the points; each list keeps its own arrival order.
+  insert(tree, 8, 20);
+  EXPECT_EQ(shape(tree.root(), ShapeDocs::kShow), "([2{30,10}] |3| [4{10,5}][8{20}])");
+  insert(tree, 6, 7);
+  EXPECT_EQ(shape(tree.root(), ShapeDocs::kShow),
+            "([2{30,10}] |3| ([4{10,5}] |5| [6{7}][8{20}]))");
+
+  // Doc 10 leaves both of its lists, but no point goes and no two leaves fit into one.
+  mutable_bkd_delete(tree, 10);
+  EXPECT_EQ(shape(tree.root(), ShapeDocs::kShow), "([2{30}] |3| ([4{5}] |5| [6{7}][8{20}]))");
+  // Without the 6 the lower pair of leaves merges; with the 2 it would still be three blocks.
+  mutable_bkd_delete(tree, 7);
+  EXPECT_EQ(shape(tree.root(), ShapeDocs::kShow), "([2{30}] |3| [4{5}][8{20}])");
+  mutable_bkd_delete(tree, 20);
+  EXPECT_EQ(shape(tree.root(), ShapeDocs::kShow), "[2{30}][4{5}]");
 }
 
 TEST(MutableBkdTree, DeepTreesAreHandledWithoutRecursion) {
